While a MIDI note holds the freeze, the visualiser shows the frozen state but the FREEZE button looks the same as when nothing is held. The user cannot tell why the sound is frozen, or why switching the button off does not end it. The editor should make this clear on the button itself. While at least one MIDI freeze hold is active, its label should read "MIDI" and its tooltip should say that a held note keeps the freeze on. When the last hold ends, the usual label and tooltip should return. The freeze parameter and the button's on/off state must not be affected.

The tick works out visualizerView.isFrozen from two sources: the "freeze" parameter being above 0.5, or processor.midiFreezeHolds being greater than zero. The two are combined with a logical or, and only the visualiser receives the result. Which source caused the freeze is lost in that expression, and nothing in the tick passes it on to freezeButton. The button is bound to the parameter through freezeAttachment, so its lit state describes only the first source.

Take the parameter at 0.0 and one MIDI hold. Today isFrozen becomes true and the visualiser shows a frozen buffer, while the button stays unlit and still says "FREEZE". If the user clicks it twice, the parameter goes to 1.0 and back to 0.0, and isFrozen stays true throughout because the hold count is still 1. The editor gives no hint that a note is responsible.

The obvious idea is to light the button with setToggleState, as the tick already does for lockButton. I decide against that because freezeButton has a parameter attachment and lockButton is refreshed from a plain state property. A lit button with the parameter off would misreport the parameter, and the next click would start from the wrong toggle state and could write the wrong value to the host. The label and the tooltip carry no parameter value, so they can change without affecting automation or the saved project.

So I read the hold count once per tick into a local boolean, midiHeld, use it in the isFrozen expression, and pass it to a small helper, showMidiFreeze, once the lock toggle has been refreshed. Reading it once means the visualiser and the button agree within a tick, even if a note-off arrives between the two uses. The value of isFrozen for a given parameter and hold count is the same as before.

The usual label and tooltip have to come back afterwards. The header gives the label as "FREEZE", but the tooltip is probably set where the controls are built, and I do not want a second copy of either text here. The helper therefore saves both in the button's own component properties when a hold begins, restores them when it ends, and then removes them. This file already uses a component property for the drift offset that a knob was last drawn with, so the technique fits, and the class needs no new member.

The saved tooltip's property also serves as the record that the button is marked. If held equals properties.contains (ownTooltipProperty), the helper returns at once, so ordinary ticks set no text and trigger no repaint. With the parameter at 0.0 and the count going 0, 1, 2, 0 over four ticks, the first tick does nothing, the second saves the texts and shows "MIDI", the third returns early, and the fourth restores "FREEZE" and the old tooltip. Using contains rather than testing for a non-empty string matters, because a button with an empty tooltip must still be recognised as marked.

If the parameter is at 1.0 while a note is held, the button stays lit and also reads "MIDI", which is right: switching it off would not end the freeze. The tooltip therefore says that the note keeps the freeze on whatever the button is set to, and does not promise that releasing the note unfreezes the effect. With the parameter at 1.0 and no holds, isFrozen is true and the button keeps its usual texts. If the editor opens during a hold, the first tick marks the button.

A test can give the button a known tooltip, set midiFreezeHolds to 1, call timerCallback and expect the "MIDI" label with the new tooltip. A second tick at 2 should leave both alone, and a tick at 0 should bring back the original label and tooltip. It should also check that the toggle state and the "freeze" parameter never move. One more case, with the parameter on and no holds, should show the usual label.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's periodic refresh, using a timer that runs only while the editor is showing.
  * Each tick reads the processor's atomics and state, then pushes them into the visualiser, the
- * level meter, the preset and A/B buttons, the lock toggle and the knobs' drift overlays.
+ * level meter, the preset and A/B buttons, the lock toggle, the freeze button's MIDI mark and the
+ * knobs' drift overlays.
  * Parameter callbacks for the two algorithm choices only raise an atomic flag, and the next tick
  * consumes it to rebuild the page on the timer's thread. refreshPresetDisplay sets the preset and
  * A/B texts at once, under the same state lock the tick uses.
@@ -30,6 +31,36 @@
 // Key of the slider property that stores, as a double, the modulation offset the knob was last
 // drawn with.
 const juce::Identifier driftDeltaProperty ("driftDelta");
+
+// Keys of the freeze button's properties that keep its usual label and tooltip while MIDI notes
+// hold the freeze. They are present only during such a hold.
+const juce::Identifier ownTextProperty ("ownText");
+const juce::Identifier ownTooltipProperty ("ownTooltip");
+
+// Marks the freeze button while MIDI notes hold the freeze, and gives it back its usual label and
+// tooltip afterwards. The toggle state is left alone: it belongs to the "freeze" parameter.
+void showMidiFreeze (juce::TextButton& button, bool held)
+{
+    auto& properties = button.getProperties();
+
+    // Called on every tick, but only the start and the end of a hold change anything.
+    if (held == properties.contains (ownTooltipProperty))
+        return;
+
+    if (held)
+    {
+        properties.set (ownTextProperty, button.getButtonText());
+        properties.set (ownTooltipProperty, button.getTooltip());
+        button.setButtonText ("MIDI");
+        button.setTooltip ("A held MIDI note keeps the freeze on, whatever this button is set to.");
+        return;
+    }
+
+    button.setButtonText (properties[ownTextProperty].toString());
+    button.setTooltip (properties[ownTooltipProperty].toString());
+    properties.remove (ownTextProperty);
+    properties.remove (ownTooltipProperty);
+}
 } // namespace
 
 void Content::visibilityChanged()
@@ -57,8 +88,9 @@
     // this.
     const auto shown = processor.getAlgorithmIndex (page);
     visualizerView.displayState = processor.getAlgorithmState (page);
-    visualizerView.isFrozen = apvts.getRawParameterValue ("freeze")->load() > 0.5f ||
-                              processor.midiFreezeHolds.load (std::memory_order_relaxed) > 0;
+    // Read once, so that the visualiser and the freeze button agree within a tick.
+    const auto midiHeld = processor.midiFreezeHolds.load (std::memory_order_relaxed) > 0;
+    visualizerView.isFrozen = apvts.getRawParameterValue ("freeze")->load() > 0.5f || midiHeld;
     visualizerView.animationTime += visualiserStep;
     visualizerView.repaintChanges();
 
@@ -98,6 +130,9 @@
     if (lock != lockButton.getToggleState())
         lockButton.setToggleState (lock, juce::dontSendNotification);
 
+    // The button's lit state follows the parameter only, so a hold by MIDI is shown in its texts.
+    showMidiFreeze (freezeButton, midiHeld);
+
     // A request raised while the timer was stopped (editor hidden) is still
     // pending here, on the first tick after the editor shows again.
     if (pageRebuildRequested.exchange (false, std::memory_order_acquire) || algorithmA != curAlgoA ||
